The HistoryGraph tests can fail when the graph is right and pass when it is wrong. On a screen scaled to anything but 100%, the picture checks look at the wrong spots, so a correct graph fails them. Other checks prove less than they say: the check of an ignored range looks at the upper limit alone, the grid is sampled at two pixels, and whether a spacing that is too small or has fallen back really leaves the grid undrawn is not tested. The results should be the same at any screen scale, and these checks should catch the faults they are about.

The picture checks use fixed coordinates such as (179, 0) and (10, 44), which are positions inside a widget resized to 180 by 50. The picture itself comes from `graph.grab().toImage()`. `QWidget::grab` returns a pixmap at the device pixel ratio of the widget, and `toImage` keeps that size in device pixels. `pixelColor` then takes device pixels, so the coordinates and the picture agree only when the ratio is 1.

With a ratio of 2, the grabbed picture is 360 by 100. A full-scale value lands at the logical top right corner, which is now around device column 358. The check at (179, 0) reads logical column 89 instead, where there is no value, so it fails although the drawing is right. The grid check at (10, 44) reads logical row 22, which is background rather than a grid line. The scan of columns below 176 would cover less than the left half of the graph, so it would also miss red pixels that it is there to catch.

I could multiply each coordinate by `devicePixelRatio()`, but that clutters the expectations and becomes ambiguous at ratios such as 1.5, where a one-pixel line does not fall on whole device pixels. Scaling the grabbed image back down is no better, because it blends or drops lines while the checks compare exact colours. Rendering the widget into a `QImage` of the widget's own size avoids both problems. A new `QImage` has a ratio of 1, so `render` paints one image pixel per logical pixel and the coordinates in the checks can stay as they are.

I put this in one helper, `pictureOf`, and let `pixelsOf` and both direct grabs in the drawing test go through it. The image has to be filled before `render`, because a fresh `QImage` holds uninitialised memory. A transparent fill means that any part the widget leaves unpainted cannot pass for black, red or the grid colour. At a ratio of 1 the colours read at these positions should be the ones `grab` gives, since both paths run the same painting code. I also assert that the picture is as wide and as high as the graph, so a later return to a scaled picture fails with a clear cause on a scaled screen.

The same test starts by expecting no red pixels before any value is added. That expectation also holds for a picture in which nothing has been drawn at all. I therefore first require that the grid colour appears at least once. The spacing is 5 at that point and the existing check at (10, 44) already relies on `QColor(0, 96, 0)`, so the requirement rests on known behaviour. The colour gets a name, `gridColor`, because several checks now need it.

The comment on the grid says that lines lie every five pixels from the bottom with background between them, but the checks read only rows 44 and 45. A graph that drew just the line at row 44 would pass. I walk column 10 from row 4 to row 48 and expect the grid colour where `y % 5 == 4` and black elsewhere. Row 44 is still expected to be a line and row 45 to be background, while row 39 must now be a line and row 41 must be background. I leave out row 49, because the header's description does not settle whether a line belongs on the bottom edge itself. Column 10 is far from the four values, so no red interferes.

The range check has a similar hole. After `SetRange(50, 50)` the test says the call is ignored, yet it reads only `high()`. A setter that stored 50 as the lower limit and then refused the upper one would leave `high()` at 100 and pass. With `low()` expected to be 0, that fault shows. The header promises that a range is ignored unless low is less than high, so I also pass the reversed pair 100 and 0 and expect both limits to stay at their defaults.

The last gap is between the getters and the drawing. The expectations on `effectiveSpacing()` say what the number is, but they do not show that painting uses it. The header states that there is no grid when the spacing is below 3, and that a spacing below 1 or above half the height counts as 1. For a height of 50, the spacings 2, 0 and 26 must therefore all give a picture without the grid colour.

An absence check on its own would again pass on an empty picture, so the new test sets the spacing to 5 and requires grid pixels before it tries each of the three values. This order also shows that the grid disappears because of the new spacing. If painting used the raw value 26 instead of the effective one, it would draw a line in the upper half, and the count would no longer be 0.

All of this stays within the tests and uses only the public interface of the widget plus `QWidget::render`. The existing expectations on single pixels keep their coordinates and colours, apart from the two grid samples that the row loop takes over. Running the tests once at normal scale and once with `QT_SCALE_FACTOR=2` should confirm that the results no longer depend on the screen.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// What the graph draws its grid lines in.
+const QColor gridColor(0, 96, 0);
+
+// The graph's picture with one pixel per logical pixel, whatever the scale of the screen
+// (grab() gives device pixels, which the coordinates below would miss on a scaled screen).
+QImage pictureOf(HistoryGraph& graph) {
+    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    graph.render(&image);
+    return image;
+}
+
 // Pixels of the given colour in the graph's picture.
 int pixelsOf(HistoryGraph& graph, const QColor& color) {
-    QImage image = graph.grab().toImage();
+    QImage image = pictureOf(graph);
     int n = 0;
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++)
@@ -35,6 +47,10 @@
     graph.SetStep(61); // above a third of the width
     EXPECT_EQ(graph.effectiveStep(), 1);
     graph.SetRange(50, 50); // no range: ignored
+    EXPECT_EQ(graph.low(), 0);
+    EXPECT_EQ(graph.high(), 100);
+    graph.SetRange(100, 0); // reversed: ignored too
+    EXPECT_EQ(graph.low(), 0);
     EXPECT_EQ(graph.high(), 100);
     graph.SetRange(-10, 10);
     EXPECT_EQ(graph.low(), -10);
@@ -65,26 +81,43 @@
     graph.SetBackColor(Qt::black);
     graph.SetSpacing(5);
     const QColor red(255, 0, 0);
+    // The grid is there before any value is, so the picture without red is not just an empty one.
+    ASSERT_GT(pixelsOf(graph, gridColor), 0);
     EXPECT_EQ(pixelsOf(graph, red), 0);
 
     // A full-scale value is a point at the top right; values beyond the range stay inside it.
     graph.AddValue(100);
-    QImage image = graph.grab().toImage();
+    QImage image = pictureOf(graph);
+    ASSERT_EQ(image.width(), graph.width());
+    ASSERT_EQ(image.height(), graph.height());
     EXPECT_EQ(image.pixelColor(179, 0), red);
     graph.AddValue(250);
     graph.AddValue(-40);
     graph.AddValue(std::nan(""));
-    image = graph.grab().toImage();
+    image = pictureOf(graph);
     EXPECT_EQ(image.pixelColor(179, 49), red); // not a number: drawn at the bottom
     EXPECT_EQ(image.pixelColor(178, 49), red); // below the range
     EXPECT_EQ(image.pixelColor(177, 0), red);  // above the range
     // The grid lines lie every five pixels from the bottom, the background between them.
-    EXPECT_EQ(image.pixelColor(10, 44), QColor(0, 96, 0));
-    EXPECT_EQ(image.pixelColor(10, 45), Qt::black);
+    for (int y = 4; y < 49; y++)
+        EXPECT_EQ(image.pixelColor(10, y), y % 5 == 4 ? gridColor : QColor(Qt::black)) << y;
     // Nothing left of the values there are.
     for (int x = 0; x < 176; x++)
         for (int y = 0; y < 50; y++)
             ASSERT_NE(image.pixelColor(x, y), red) << x << "," << y;
 }
 
+TEST(HistoryGraph, NoGridWhenTheEffectiveSpacingIsTooSmall) {
+    HistoryGraph graph;
+    graph.resize(180, 50);
+    graph.SetBackColor(Qt::black);
+    // 2 is below the least spacing with a grid; 0 and 26 fall back to 1.
+    for (int spacing : {2, 0, 26}) {
+        graph.SetSpacing(5);
+        ASSERT_GT(pixelsOf(graph, gridColor), 0) << spacing;
+        graph.SetSpacing(spacing);
+        EXPECT_EQ(pixelsOf(graph, gridColor), 0) << spacing;
+    }
+}
+
 } // namespace
